The scroller bar tests only ever build a horizontal bar. A vertical bar is a supported setup with its own strip placement and its own pair of view attributes, yet the suite would stay green if it mixed up its axes. Please cover the vertical bar: its length and parts, which part the pointer hits, the view range it follows and writes while the horizontal range stays untouched, the view's minimum ratio, the shown state of its strip, paging and the wheel. The existing horizontal checks must keep their values.

The fixture can build only one kind of bar today. makeBar creates a view of the given width and a fixed height of 60, puts a "scroller-h" strip across its full width with a height of 10, and fills the image set with images whose varying size is their width. viewRange then writes "ratio-x" and "offset-x". Everything built on these helpers therefore runs along x, and a bar running along y has no fixture to stand in.

This matters because the vertical bar is a second path through the same class. CScrollerBar reads "is-vertical" once at init, lives in a "scroller-v" strip and works on the view's "offset-y" and "ratio-y". Its part rectangles are placed through a helper that has to swap the two directions. A swapped width and height, or an attribute name with the wrong ending, would break every vertical bar while the horizontal checks go on passing.

Passing "is-vertical" through the bar attributes of the present makeBar is not enough. For a length of 160 the strip would still be a "scroller-h" one, 160 wide and 10 high, so a vertical bar would probably report a length of 10. The shortest thumb is 40 units, or the whole bar when that is shorter, so the thumb would fill those 10 units and nothing could be told from its position. The view, the strip and the images have to turn together with the bar.

I considered a separate builder for the vertical tree. It would repeat the image numbers, the timer template, the palette colour and the error check, and the two copies could drift apart. The two setups differ in a handful of values only, so I let makeBar choose those values from a fixture flag named vertical. The flag is false by default, which leaves the existing calls with the view, strip and images they have now.

Tests do not set the flag by hand. makeVerticalBar sets it and passes its arguments to makeBar. Another trailing bool on makeBar would give calls with two bare booleans, which are hard to read. Because viewRange needs the same choice later, a member also serves better than an argument. The flag stays on for the rest of the test, and its comment says so; a test that wanted both directions would have to reset it.

For the vertical bar I choose a length of 160. The root view is 200 high and the scrolled view starts at 10, so it ends at 170 and stays inside the root. With 160, the fractions 0.0625, 0.125, 0.25 and 0.5 give the whole numbers 10, 20, 40 and 80, so the rectangles can be compared exactly without any rounding in the way.

The first new test fixes the geometry. It writes the thumb and the exact range directly, with different values, and calls updateParts. The thumb begins at 0.0625 of 160, which is 10, and is 80 long. The start handle is 5 long and the end handle 6, so the expected rectangles are {0, 10, 10, 5}, {0, 15, 10, 69} and {0, 84, 10, 6}. They meet at 15 and 84 and end at 90. A horizontal placement would put 10, 15 and 84 into x, and all three comparisons would fail.

The range marker is compared in window coordinates. It starts at 10 plus 20, which is 30, is 40 long, and takes the middle fifth of the thickness, which is 2. I take its x from the marker itself, because which side of the view the strip stands on is up to the layout and not to the bar. Its y, its width and its height are still held to exact values.

The same test then moves the pointer down the bar with x fixed at 5. At y 12 the start handle must be hovered, at 50 the body, at 87 the end handle and at 120 no part. If the bar looked up the part by x, the value 5 would lie before the thumb every time, and the first three expectations would fail. I use moves without a button here, so no drag starts and the pointer is not hidden.

The second test is about the two attribute pairs. It gives the view a vertical range of 0.25 and 0.5 and expects the bar to take it over and the strip to be shown. Then it sets "ratio-x" to 0.75 and "offset-x" to 0.125 and lays out again. The bar must still hold 0.25 and 0.5. I choose horizontal values that differ from the vertical ones, so reading the wrong pair cannot give the right numbers by accident.

After that the bar writes. An offset of 0.9 at a ratio of 0.5 is held to 0.5, and "offset-y" must show it. With "min-ratio-y" at 0.2, a requested ratio of 0.05 about the centre becomes 0.2. The centre is 0.5 plus half of 0.5, which is 0.75, so the offset becomes 0.75 minus 0.1, which is 0.65. At the end the horizontal layout variables must still read 0.125 and 0.75, and a vertical range of 0 and 1 must close the strip.

For the vertical side I read the view's attributes through getAttrDouble and not its layout variables. The attributes are what the bar is documented to write, so this checks the contract directly. Values that went through the view's float variables may differ from the decimal by a tiny amount, so comparisons after a layout use a tolerance of 1e-6 or 1e-7, while values the bar computes alone can be held tighter.

The third test covers the pointer and the wheel. At a ratio of 0.25 the thumb covers y 0 to 40. A press at x 5 and y 120 lies beyond it, so the offset goes to 0.25 at once, stays there for four ticks and reaches 0.5 on the fifth. Read as a position along x, the same press would hit the thumb and start a drag, and the offset would stay at 0. After the release, a wheel delta of -1 adds a tenth and gives 0.6, both in the bar and in "offset-y".

Dragging stays out of this change, because it is measured from the shared pointer position and is a subject of its own. Two comments need care as well: the one on makeBar has to describe both shapes, and the one giving the window position of the strip holds for a horizontal bar only. The opening comment of the file should also say that a vertical bar is now checked.

@@ -1,7 +1,7 @@
 // The scroller bar against a plain scrollable view that publishes its offset and ratio: the model's
 // clamping and anchors, the drawn thumb, the strip's "shown" state, following the view and the UI
 // parameters, snapshots, drag, paging, the wheel and timed scrolling on ticks the test raises, and
-// the drawn bar.
+// the drawn bar. A vertical bar is checked for its parts, its range, paging and the wheel.
 #include "UI/View/ViewDrawTestSupport.h"
 
 #include "CWindowSnapshot.h"
@@ -80,33 +80,40 @@
         clearResources();
     }
 
-    // A scrollable view of width x 60 at (10, 10) with a horizontal strip 10 high along its bottom
+    // A scrollable view of length x 60 at (10, 10) with a horizontal strip 10 high along its bottom
     // and the bar in the strip, over images of 4 (body), 3 (end cap), 2 (start cap), 6 (end
-    // handle) and 5 (start handle) pixels.
-    CScrollerBar* makeBar(const char* width, AttrInits barAttrs = {}, bool laidOut = true)
+    // handle) and 5 (start handle) pixels. While vertical is set, the view is 60 x length, the
+    // strip is a "scroller-v" one, 10 wide and of full height, and the images are turned too.
+    CScrollerBar* makeBar(const char* length, AttrInits barAttrs = {}, bool laidOut = true)
     {
         // The index is the image number that the bar uses for a part. The handles, 3 and 4, get a
         // different fifth argument from the body and the caps; the drawing test at the end expects
         // them in the edge colour, 120, against 200 for the body.
         const int32_t lengths[5] = {4, 3, 2, 6, 5};
         for (int32_t i = 0; i < 5; ++i)
-            imageSetObject->imageSet->setImage(i, blockImage(lengths[i], 10, 255, 255, i < 3 ? 0 : 1, 1));
-        // With the 10-pixel border and a height of 60 the view covers y 10 to 70, so the strip
-        // along its bottom, and the bar in it, start at x 10 and y 60 of the window. The tests
-        // that check window coordinates rely on this.
+            imageSetObject->imageSet->setImage(i, blockImage(vertical ? 10 : lengths[i], vertical ? lengths[i] : 10,
+                                                             255, 255, i < 3 ? 0 : 1, 1));
+        // For a horizontal bar, with the 10-pixel border and a height of 60, the view covers y 10
+        // to 70, so the strip along its bottom, and the bar in it, start at x 10 and y 60 of the
+        // window. The tests that check window coordinates rely on this.
         scrolled = view(root, "sv",
                         {{"placement", "overlay"},
                          {"outer-border", "L10 T10"},
-                         {"width", width},
-                         {"height", "60"},
+                         {"width", vertical ? "60" : length},
+                         {"height", vertical ? length : "60"},
                          {"is-scrollable", "true"}},
                         "ui:view");
-        strip =
-            view(scrolled, "scroller-h",
-                 {{"placement", "scroller-h"}, {"width", "full"}, {"height", "10"}, {"scrolled-view", "^"}}, "ui:view");
+        strip = view(scrolled, vertical ? "scroller-v" : "scroller-h",
+                     {{"placement", vertical ? "scroller-v" : "scroller-h"},
+                      {"width", vertical ? "10" : "full"},
+                      {"height", vertical ? "full" : "10"},
+                      {"scrolled-view", "^"}},
+                     "ui:view");
         // The bar's attributes are handed over with its creation, because its init already needs
         // them: the timer template, for example, is looked up there.
         CAttrMap args;
+        if (vertical)
+            args.findOrInsert(CString("is-vertical"))->value.setFromText("true");
         for (const auto& [key, value] :
              std::initializer_list<std::pair<const char*, const char*>>{{"placement", "overlay"},
                                                                         {"width", "100%"},
@@ -133,13 +140,23 @@
         return bar;
     }
 
-    // Sets the view's range as a user of the view would, and lays out (the bar follows).
-    void viewRange(const char* offsetX, const char* ratioX)
+    // The same tree turned by a quarter, with a laid out bar that runs down a view of this height.
+    CScrollerBar* makeVerticalBar(const char* height, AttrInits barAttrs = {})
+    {
+        vertical = true;
+        return makeBar(height, barAttrs);
+    }
+
+    // Reads an attribute of the view, which is where the bar writes its range.
+    double viewAttr(const char* name) const { return scrolled->getAttrDouble(CString(name)); }
+    // Sets the view's range along the bar's axis as a user of the view would, and lays out (the
+    // bar follows).
+    void viewRange(const char* offset, const char* ratio)
     {
         // Both attributes are set before the one layout, so the bar follows the pair together. A
         // failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_EQ(std::vector<std::string>{}, set(scrolled, "ratio-x", ratioX));
-        ASSERT_EQ(std::vector<std::string>{}, set(scrolled, "offset-x", offsetX));
+        ASSERT_EQ(std::vector<std::string>{}, set(scrolled, vertical ? "ratio-y" : "ratio-x", ratio));
+        ASSERT_EQ(std::vector<std::string>{}, set(scrolled, vertical ? "offset-y" : "offset-x", offset));
         layout();
     }
     // Reads the view's own layout variable, which is a float. Values that have passed through it
@@ -179,6 +196,8 @@
     // viewVar or shown.
     CView* scrolled = nullptr;
     CView* strip = nullptr;
+    // The axis for makeBar and viewRange; makeVerticalBar sets it for the rest of the test.
+    bool vertical = false;
 };
 
 // The offset lies between 0 and 1 - ratio, so what counts as too large depends on the ratio at
@@ -301,6 +320,90 @@
     EXPECT_EQ((CRealRect{10.25, 0, 5, 10}), bar->partRects[CScrollerBar::PART_START_HANDLE]);
     // The exact range: 40 from 20 along, the middle fifth across (window: the bar at 10, 60).
     EXPECT_EQ((CRealRect{30, 64, 40, 2}), bar->item(bar->realRangeItem)->requested);
+}
+
+// The length of 160 turns the fractions used here into whole numbers, so the rectangles compare
+// exactly.
+TEST_F(ScrollerBarTest, AVerticalBarPlacesAndHitsItsPartsDownTheTrack)
+{
+    CScrollerBar* bar = makeVerticalBar("160", {{"is-resizeable", "true"}, {"is-show-real-range", "true"}});
+    ASSERT_NE(nullptr, bar);
+    EXPECT_DOUBLE_EQ(160.0, bar->length());
+    // The thumb covers 10 to 90, the exact range 20 to 60.
+    bar->thumbOffset = 0.0625;
+    bar->thumbRatio = 0.5;
+    bar->offset = 0.125;
+    bar->ratio = 0.25;
+    bar->updateParts();
+    EXPECT_EQ((CRealRect{0, 10, 10, 5}), bar->partRects[CScrollerBar::PART_START_HANDLE]);
+    EXPECT_EQ((CRealRect{0, 15, 10, 69}), bar->partRects[CScrollerBar::PART_BODY]);
+    EXPECT_EQ((CRealRect{0, 84, 10, 6}), bar->partRects[CScrollerBar::PART_END_HANDLE]);
+    // In window coordinates the bar starts at y 10. Its x is the layout's choice and is not
+    // checked here.
+    const auto& marker = bar->item(bar->realRangeItem)->requested;
+    EXPECT_EQ((CRealRect{marker.x, 30, 2, 40}), marker);
+
+    struct Hit {
+        const char* y;
+        int32_t part;
+    };
+    // The x of 5 lies before the thumb's start at 10, so a lookup along x would find no part.
+    const Hit hits[] = {{"12", CScrollerBar::PART_START_HANDLE},
+                        {"50", CScrollerBar::PART_BODY},
+                        {"87", CScrollerBar::PART_END_HANDLE},
+                        {"120", CScrollerBar::PART_NONE}};
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.y);
+        EXPECT_EQ(std::vector<std::string>{}, run(bar, "mouse-move", {{"x", "5"}, {"y", hit.y}}));
+        EXPECT_EQ(hit.part, bar->hoverPart);
+    }
+}
+
+TEST_F(ScrollerBarTest, AVerticalBarFollowsAndWritesOnlyTheVerticalRange)
+{
+    CScrollerBar* bar = makeVerticalBar("160");
+    ASSERT_NE(nullptr, bar);
+    viewRange("0.25", "0.5");
+    EXPECT_TRUE(shown());
+    // A horizontal range with values of its own must not reach the bar.
+    ASSERT_EQ(std::vector<std::string>{}, set(scrolled, "ratio-x", "0.75"));
+    ASSERT_EQ(std::vector<std::string>{}, set(scrolled, "offset-x", "0.125"));
+    layout();
+    EXPECT_NEAR(0.25, bar->offset, 1e-7);
+    EXPECT_NEAR(0.5, bar->ratio, 1e-7);
+
+    EXPECT_EQ(nullptr, bar->setOffset(0.9, true, true));
+    EXPECT_NEAR(0.5, bar->offset, 1e-7);
+    EXPECT_NEAR(0.5, viewAttr("offset-y"), 1e-6);
+    // The ratio is raised to the minimum of 0.2 about the centre 0.75: 0.75 - 0.1 = 0.65.
+    ASSERT_EQ(std::vector<std::string>{}, set(scrolled, "min-ratio-y", "0.2"));
+    EXPECT_EQ(nullptr, bar->setRatio(0.05, 0, true));
+    layout();
+    EXPECT_NEAR(0.2, viewAttr("ratio-y"), 1e-6);
+    EXPECT_NEAR(0.65, viewAttr("offset-y"), 1e-6);
+    EXPECT_FLOAT_EQ(0.75f, viewVar(CViewArea::VAR_RATIO_X));
+    EXPECT_FLOAT_EQ(0.125f, viewVar(CViewArea::VAR_OFFSET_X));
+    viewRange("0", "1");
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(ScrollerBarTest, AVerticalBarPagesAlongYAndTakesTheWheel)
+{
+    CScrollerBar* bar = makeVerticalBar("160");
+    ASSERT_NE(nullptr, bar);
+    viewRange("0", "0.25");
+    // The thumb covers y 0 to 40: 120 lies behind it, while the x of 5 taken for the position
+    // would hit the thumb.
+    EXPECT_EQ(std::vector<std::string>{}, run(bar, "mouse-press", {{"x", "5"}, {"y", "120"}}));
+    for (int k = 0; k < 4; ++k)
+        tick(bar);
+    EXPECT_NEAR(0.25, bar->offset, 1e-12);
+    tick(bar);
+    EXPECT_NEAR(0.5, bar->offset, 1e-12);
+    EXPECT_EQ(std::vector<std::string>{}, run(bar, "mouse-release"));
+    EXPECT_EQ(std::vector<std::string>{}, run(bar, "mouse-wheel", {{"delta", "-1"}, {"x", "1"}, {"y", "1"}}));
+    EXPECT_NEAR(0.6, bar->offset, 1e-6);
+    EXPECT_NEAR(0.6, viewAttr("offset-y"), 1e-6);
 }
 
 TEST_F(ScrollerBarTest, RatioBelowTheViewsMinimumIsRaisedAndNothingHappensBeforeTheFirstLayout)
